The stream decoding tests check Flate, ASCIIHex, ASCII85 and RunLength data, but LZW streams are not tested at all. A mistake in LZW decoding, or in how its parameters are read from the stream dictionary, would go unnoticed.

Please cover LZW streams:
- the filter name, the passed-over abbreviation, and a chain with ASCIIHex
- predictors, and both EarlyChange settings from DecodeParms and DP
- a filter name and parameters given by reference
- data that stops without an end code
- the size limit and the page budget

The existing checks must stay as strict as they are.

The tests in this file feed a dictionary text and some stored bytes to TStreamCase::Make and compare what GetDecodedStream returns. Flate data comes from FlateEncode, while hex, ASCII85 and run-length data are short enough to write by hand. LZW is missing, although TPDFStream promises to decode it and TFilterParams has a field, EarlyChange, that exists only for LZW. If the stream object stopped reading that key, no check here would fail.

The likely reason for the gap is that StreamFilters.h declares FlateEncode but no LZW encoder, since the engine itself only writes Flate. A few bytes of LZW can be written by hand, but EarlyChange makes no difference until the code table has grown past 9-bit codes, which takes more than 250 codes. Nobody wants a literal of that size in a test, so I need a small encoder in the test file.

The encoder does not have to compress. It can write one code per input byte and still make the decoder build its table and widen its codes, because the decoder adds a table entry for each code after the first one. That keeps LzwEncode to a bit writer and a counter, with no string table, and the reader can check it against the format. A real compressing encoder would be longer and would be another place for errors.

The width rule needs care. After a clear code the first byte adds no entry and each later byte adds one, starting at 258, so after n bytes the next free entry is 257 + n. With EarlyChange the width grows when that number plus one reaches 512, which is after 254 bytes. Without it the width grows after 255 bytes. LzwEncode therefore takes EarlyChange as a parameter that defaults to true, matching the PDF default.

The table must not run past 4096 entries, so LzwEncode writes a new clear code after every 3000 bytes. By then the next free entry is 3257, so the codes are already 12 bits wide. An input of 4000 bytes therefore passes through 9, 10, 11 and 12 bits, and then resets to 9 bits in the middle of the data.

An encoder and decoder that share a misunderstanding would still agree with each other. To guard against that, the name table gets one case with fixed bytes: 80 0B 60 50 22 0C 0C 85 01. As 9-bit codes these are 256, 45, 258, 258, 65, 259, 66 and 257. They decode to "-----A---B". The first 258 refers to an entry that is only just being made, which LzwEncode never produces, so this case also covers table strings. The same bytes written in hex check the chain of ASCIIHexDecode and LZWDecode.

The names are a trap worth pinning down. StreamFilterKindFromName says that in a stream dictionary the abbreviation "LZW" is passed over and the data is left as it is, just as the table already expects for "AHx". So a stream with /Filter/LZW must return its stored bytes unchanged, and only the full name decodes.

For predictors, the existing table already covers DecodeParms, DP, references, arrays, null and precedence, all with FlateDecode as the filter. Copying nine entries would be noise. Every dictionary there contains FlateDecode exactly once, so the loop can replace that name with LZWDecode and check the same expectation on LZW data. The Flate check stays as it is, and the second check prints the changed dictionary text when it fails.

EarlyChange gets its own test. Take the dictionary with DecodeParms<</EarlyChange 0>> and the 4000-letter text encoded with late widening: the decoder must return the text in full. If the key were ignored, the decoder would switch to 10 bits one code too early and go wrong from the 255th byte on. The existing lines contain nothing that would notice this. The entries also cover DP, an array element, a parameter dictionary without the key, and DecodeParms winning over DP.

An off-by-one is most likely where the data ends close to the widening, because the end code is then the first wide code. A loop over sizes 250 to 259 checks both settings there. Another check combines EarlyChange 0 with Predictor 12 in one dictionary: one hundred rows of an Up tag and four ones make 500 bytes, enough to pass the first widening, and they decode to rows of 1, 2, 3 and so on up to 100.

References matter for parameters as well as for names. In the arena, object 6 holds EarlyChange 0, while the lookup passed to GetDecodedStreamWithLookup gives a dictionary with EarlyChange 1. Each stream is encoded to suit the source it should use. With 300 bytes of 'x', reading parameters from the wrong place shows up: the 255th byte, 120 written in 10 bits, read as 9 bits would give 60, which is '<'.

For damaged data I want an exact expectation rather than only a prefix. The first 18 bytes of LzwEncode's output are 144 bits, exactly sixteen 9-bit codes: the clear code and fifteen literals. Cutting there removes the end code without splitting a code, so the result must be the first fifteen characters. I leave out a cut in the middle of a code, because the declared contract does not say outright what happens to leftover bits.

The limits come last. Reading the LZW stream of 5000 bytes with a bound of 1000 must give exactly 1000 bytes. For the page budget, the current lines allow two reads of 5000 bytes under a budget of 12000 and expect the third to throw EPageTooLarge. The same three checks can run for both streams, provided each gets a fresh TPageBudget, so the budget moves inside a loop and the Flate stream is checked exactly as before.

Only the tests change, so nothing in the engine behaves differently. The width rule in LzwEncode follows from the format and from the comment on LZWDecode, which says that EarlyChange widens one code early. The decoder probably counts its entries in the same way, since files from ordinary PDF writers depend on it. The checks around the first widening will show it straight away if it does not.

@@ -28,6 +28,33 @@
     return Arena.NewStreamWithDict(PDFAs<TPDFDictionary>(Arena.Decode(Dict)), std::move(Data));
   }
 };
+
+// LZW data with one code per byte of Data. A clear code comes first and again after every
+// 3000 bytes, so that long data has codes of every width from 9 to 12 bits.
+std::string LzwEncode(std::string_view Data, bool EarlyChange = true) {
+  std::string Out;
+  std::uint32_t Bits = 0;
+  int Pending = 0;
+  int Width = 9;
+  const auto Put = [&](std::uint32_t Code) {
+    Bits = (Bits << Width) | Code;
+    for (Pending += Width; Pending >= 8; Pending -= 8) Out += static_cast<char>((Bits >> (Pending - 8)) & 0xFF);
+  };
+  int Next = 0;  // the next free entry of the decoder's table
+  for (std::size_t I = 0; I < Data.size(); ++I) {
+    if (I % 3000 == 0) {
+      Put(256);
+      Width = 9;
+      Next = 257;  // the first byte after a clear code adds no entry: 258 is free after it
+    }
+    Put(static_cast<unsigned char>(Data[I]));
+    ++Next;
+    if (Next + (EarlyChange ? 1 : 0) == (1 << Width)) ++Width;
+  }
+  Put(257);
+  if (Pending > 0) Out += static_cast<char>((Bits << (8 - Pending)) & 0xFF);
+  return Out;
+}
 
 TEST(StreamDecode, FilterChainsByName) {
   const std::string Jpeg = "\xFF\xD8\xFF\xE0 not really a jpeg \xFF\xD9"s;
@@ -46,6 +73,10 @@
       {"<</Filter[/Crypt/Crypt/Crypt/Crypt/Crypt/Crypt/Crypt/RL/RL]>>", "\x04" "\x02" "ABC\x80"s, "\x02" "ABC\x80"s},
       {"<</Filter 5>>", "5 stays", "5 stays"},                           // not a name: no filters
       {"<</Filter[]>>", "none", "none"},
+      // 9-bit codes 256 45 258 258 65 259 66 257
+      {"<</Filter/LZWDecode>>", "\x80\x0B\x60\x50\x22\x0C\x0C\x85\x01"s, "-----A---B"},
+      {"<</Filter[/ASCIIHexDecode/LZWDecode]>>", "800B6050220C0C8501>", "-----A---B"},
+      {"<</Filter/LZW>>", LzwEncode("hello"), LzwEncode("hello")},  // abbreviation passed over here
   };
   for (const Case& C : Cases) {
     TStreamCase T;
@@ -62,6 +93,14 @@
   const std::string Out = T.Make("<</Filter/FlateDecode>>", Z)->GetDecodedStream();
   EXPECT_GT(Out.size(), 100u);
   EXPECT_EQ(Out, Text.substr(0, Out.size()));
+}
+
+TEST(StreamDecode, LZWWithoutEndCodeGivesWhatWasDecoded) {
+  const std::string Text = "a text longer than what is left of it";
+  // 18 bytes are sixteen 9-bit codes: the clear code and fifteen bytes of Text.
+  const std::string Cut = LzwEncode(Text).substr(0, 18);
+  TStreamCase T;
+  EXPECT_EQ(T.Make("<</Filter/LZWDecode>>", Cut)->GetDecodedStream(), Text.substr(0, 15));
 }
 
 // Two rows of four bytes, PNG "Up" on the second row.
@@ -86,6 +125,11 @@
     TStreamCase T;
     T.Table[7] = T.Arena.Decode("<</Predictor 12/Columns 4>>");
     EXPECT_EQ(T.Make(C.Dict, FlateEncode(kUpRows))->GetDecodedStream(), C.Expect) << C.Dict;
+    // LZW takes the same parameters.
+    const std::string Flate = "FlateDecode";
+    std::string Dict = C.Dict;
+    Dict.replace(Dict.find(Flate), Flate.size(), "LZWDecode");
+    EXPECT_EQ(T.Make(Dict, LzwEncode(kUpRows))->GetDecodedStream(), C.Expect) << Dict;
   }
   // Parameters belong to the filter at the same index.
   TStreamCase T;
@@ -98,6 +142,40 @@
   EXPECT_EQ(T.Make("<</Filter[/ASCIIHexDecode/FlateDecode]/DecodeParms[null<</Predictor 12/Columns 4>>]>>", HexOfZ + ">")
                 ->GetDecodedStream(),
             kUpDecoded);
+}
+
+TEST(StreamDecode, LZWEarlyChangeFromDecodeParmsOrDP) {
+  std::string Text;
+  for (int I = 0; I < 4000; ++I) Text += static_cast<char>('a' + I % 26);
+  struct Case { const char* Dict; bool EarlyChange; };
+  const Case Cases[] = {
+      {"<</Filter/LZWDecode>>", true},
+      {"<</Filter/LZWDecode/DecodeParms<</Predictor 1>>>>", true},
+      {"<</Filter/LZWDecode/DecodeParms<</EarlyChange 1>>>>", true},
+      {"<</Filter/LZWDecode/DecodeParms<</EarlyChange 0>>>>", false},
+      {"<</Filter/LZWDecode/DP<</EarlyChange 0>>>>", false},
+      {"<</Filter[/LZWDecode]/DecodeParms[<</EarlyChange 0>>]>>", false},
+      {"<</Filter/LZWDecode/DecodeParms<</EarlyChange 1>>/DP<</EarlyChange 0>>>>", true},
+  };
+  TStreamCase T;
+  for (const Case& C : Cases) {
+    EXPECT_EQ(T.Make(C.Dict, LzwEncode(Text, C.EarlyChange))->GetDecodedStream(), Text) << C.Dict;
+  }
+  // Data that ends close to where the codes grow to 10 bits.
+  for (std::size_t Size = 250; Size < 260; ++Size) {
+    const std::string Part = Text.substr(0, Size);
+    EXPECT_EQ(T.Make(Cases[0].Dict, LzwEncode(Part, true))->GetDecodedStream(), Part) << Size;
+    EXPECT_EQ(T.Make(Cases[3].Dict, LzwEncode(Part, false))->GetDecodedStream(), Part) << Size;
+  }
+  // Together with a predictor: PNG "Up" rows, each one more than the row above.
+  std::string Rows, Decoded;
+  for (int I = 1; I <= 100; ++I) {
+    Rows += "\x02\x01\x01\x01\x01";
+    Decoded.append(4, static_cast<char>(I));
+  }
+  EXPECT_EQ(T.Make("<</Filter/LZWDecode/DecodeParms<</EarlyChange 0/Predictor 12/Columns 4>>>>", LzwEncode(Rows, false))
+                ->GetDecodedStream(),
+            Decoded);
 }
 
 TEST(StreamDecode, FilterReferencesResolveThroughArenaOrGivenLookup) {
@@ -111,6 +189,16 @@
   const TPDFIndObjLookup Lookup = [&](std::int32_t Num, std::int32_t) -> TPDFObject* { return Num == 3 ? OnlyHex : nullptr; };
   EXPECT_EQ(S->GetDecodedStreamWithLookup(Lookup), "\x02" "ABC\x7F"s);
   EXPECT_EQ(S->GetDecodedStreamWithLookup(TPDFIndObjLookup()), "024142437F>");  // nothing resolves
+  // Parameters too: object 6 is EarlyChange 0 in the arena and EarlyChange 1 in the lookup.
+  const char* Dict = "<</Filter 5 0 R/DecodeParms 6 0 R>>";
+  const std::string Text(300, 'x');
+  T.Table[5] = T.Arena.NewName("LZWDecode");
+  T.Table[6] = T.Arena.Decode("<</EarlyChange 0>>");
+  EXPECT_EQ(T.Make(Dict, LzwEncode(Text, false))->GetDecodedStream(), Text);
+  TPDFObject* Name = Other.NewName("LZWDecode");
+  TPDFObject* Parms = Other.Decode("<</EarlyChange 1>>");
+  const TPDFIndObjLookup Early = [&](std::int32_t Num, std::int32_t) -> TPDFObject* { return Num == 5 ? Name : Parms; };
+  EXPECT_EQ(T.Make(Dict, LzwEncode(Text, true))->GetDecodedStreamWithLookup(Early), Text);
 }
 
 TEST(StreamDecode, BombsAndPageBudgets) {
@@ -127,10 +215,14 @@
   }
   // An honest stream is charged to the page, and fails it once the page has no room left.
   TPDFStream* Text = C.Make("<</Filter/FlateDecode>>", FlateEncode(std::string(5000, 'x')));
-  TPageBudget Small(12000);
-  EXPECT_EQ(Text->GetDecodedStream().size(), 5000u);
-  EXPECT_EQ(Text->GetDecodedStream().size(), 5000u);
-  EXPECT_THROW(Text->GetDecodedStream(), EPageTooLarge);
+  TPDFStream* Lzw = C.Make("<</Filter/LZWDecode>>", LzwEncode(std::string(5000, 'x')));
+  EXPECT_EQ(Lzw->GetDecodedStream(1000).size(), 1000u);
+  for (const TPDFStream* S : {Text, Lzw}) {
+    TPageBudget Small(12000);
+    EXPECT_EQ(S->GetDecodedStream().size(), 5000u);
+    EXPECT_EQ(S->GetDecodedStream().size(), 5000u);
+    EXPECT_THROW(S->GetDecodedStream(), EPageTooLarge);
+  }
 }
 
 TEST(Stream, NewStreamCompressesAndSetsLength) {
